`RunInChild` promises to be bounded by `seconds`, but the limit holds only while the child's output is open. If a test body closes all its descriptors and keeps running, the test hangs. If the body starts a background process that detaches from its standard streams, the run is reported as timed out, although the child has ended. Failures in the parent also leak descriptors or leave the child behind. The time limit should cover the child until it exits, a detached process should not delay the result, and a failed run, including a failing `poll`, should throw and clean up.

`RunInChild` is meant to be bounded: its declaration says that a child still running after `seconds` is killed. The present loop applies the deadline only while it reads output. As soon as `read` returns 0 or an error, the loop breaks with `TimedOut` still false, and the function calls `waitpid(pid, &status, 0)`, which has no limit. The code treats the end of output as the end of the child, and its own comment admits that the child may only have closed its output.

A body that closes every descriptor it holds and then stays in `pause()` shows the problem. With `seconds` set to 1, the parent reads end of file almost at once, leaves the loop, skips the `kill` and blocks in `waitpid` forever. With the new loop, the parent closes its read end, keeps checking the child until the 1 second has passed, sets `TimedOut` to true, kills the child and reports an `ExitCode` of -1.

The second weakness is in the child. `RunChildBody` duplicates the pipe ends onto standard input and output with `dup2` but leaves the original descriptors open. The child therefore holds each pipe end twice, and so does any process that it forks. A forked process that behaves well and closes descriptors 0, 1 and 2 still holds the write end of the output pipe without knowing it.

Take a body that forks such a process, which then sleeps for 60 seconds, while the body itself returns at once; `seconds` is the default 30. Today the parent sees no end of file, waits the full 30 seconds and returns `TimedOut` true, together with an `ExitCode` of 100, because the child had long since exited normally. Once the originals are closed after `dup2`, the end of file arrives when the child exits, and the result is `TimedOut` false with `ExitCode` 100.

Closing the originals needs one guard. If the test program itself was started without a standard input, `pipe` can hand out descriptor 0, and `dup2(0, 0)` does nothing. Closing that number afterwards would take away the stream that was just set up. I therefore close an original only when it is above `STDERR_FILENO`.

This step also makes an early end of output more common, because a body that closes only descriptor 1 is now noticed immediately. Such a body may still be reading its input. If the parent stopped serving the child at that moment, a large input would be cut short. So a separate wait after the present loop is not enough: the loop itself has to go on feeding input while it waits for the exit.

I therefore keep one loop with one deadline and change its condition: it runs while the output is open or the child has not ended. A closed pipe end has the descriptor -1, and `poll` ignores negative descriptors, so both entries can always be passed and the special count for the closed input side is no longer needed. The existing rule for a child that stops reading stays: the write fails, and the rest of the input is dropped.

While the output is open, its end wakes `poll`, so waiting for all the remaining time is right. After that, nothing wakes `poll` when the child exits. I limit each wait to 5 milliseconds in that phase and check with `waitpid` and `WNOHANG`. A `SIGCHLD` handler would change process-wide state in a test program, and a process descriptor would need a fairly recent Linux kernel. A short interval is simpler, and it costs an ordinary run at most a few milliseconds.

The third weakness is cleanup. If the second `pipe` call fails, the descriptors of the first one leak, and if `fork` fails, all four do. `FileHandle` from `platform/Files.h` already owns a descriptor and closes it when destroyed, so I use it for both ends of each pipe instead of writing another wrapper. In the child, I release the two ends that `RunChildBody` takes over, because that function closes them itself and never returns.

The child process needs an owner for the same reason. `result.Output.append` can throw when memory runs out, and today the child would then be left running and unreaped. A small `ChildProcess` class kills and reaps the child in its destructor unless its end has already been seen. That condition matters: after a successful `waitpid`, the process id may be given to another process, and a second `kill` could hit that one.

The class also corrects how the exit status is read. At present `status` starts at 0 and the result of `waitpid` is not checked, so a call interrupted by a signal would be reported as a normal exit with code 0. The new code repeats the call after `EINTR`. On any other error it treats the child as gone and leaves the exit code at -1, the documented value for a child that did not exit normally.

A `poll` failure other than `EINTR` currently breaks out of the loop into the unbounded `waitpid`. I make it throw `std::runtime_error`, as failures of `pipe` and `fork` already do, and the owners then clean up. Callers would notice this, but a run whose output could not be collected should not look like a finished one. A `read` interrupted by a signal, on the other hand, no longer ends the collection early.

Two behaviours stay as they are on purpose. A process that the child starts and that keeps standard output itself open still holds the run until the deadline, because its output is probably still wanted and I cannot tell the two cases apart. `SIGPIPE` also remains ignored in the test process after the first run, since the feeding code depends on it and restoring it might affect other tests in the same program.

Tests should pin down three cases with a small `seconds` value. A body that closes its descriptors and pauses must come back with `TimedOut` true and `ExitCode` -1. A body that forks a detached sleeper must come back with 100 and no time-out. A body that closes standard output, then reads an input larger than a pipe's capacity and ends the process with a code depending on the byte count, must see the whole input. The existing callers pass the same arguments and read the same fields of `ChildResult`, so they need no change.

@@ -9,8 +9,11 @@
 #include "cgi/CgiTestSupport.h"
 
 #include "engine/HttpEng.h"
+#include "platform/Files.h"
 #include "platform/Module.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,13 @@
                                const std::function<void()>& body) {
     ::dup2(inFd, STDIN_FILENO);
     ::dup2(outFd, STDOUT_FILENO);
+    // The originals are closed, so that the standard streams are the only copies: a process the
+    // body starts lets go of the pipes by closing its standard streams.
+    for (const int fd : {inFd, outFd}) {
+        if (fd > STDERR_FILENO) {
+            ::close(fd);
+        }
+    }
     ::clearenv();
     for (const std::string& entry : environment) {
         ::putenv(::strdup(entry.c_str()));
@@ -81,6 +91,67 @@
     ::_exit(code);
 }
 
+// How often the parent looks for the end of a child that has closed its output.
+constexpr std::chrono::milliseconds ExitCheckInterval{5};
+
+struct Pipe {
+    FileHandle ReadEnd;
+    FileHandle WriteEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("test: pipe failed");
+    }
+    return {FileHandle(ends[0]), FileHandle(ends[1])};
+}
+
+// The forked child as its parent holds it. The destructor kills and reaps a child whose end has
+// not been seen, so an exception in the parent leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept
+        : FPid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without waiting.
+    bool HasEnded() noexcept { return Reap(WNOHANG); }
+    // Leaves a reaped child alone: its process id may belong to another process by now.
+    void Kill() noexcept {
+        if (!FEnded) {
+            ::kill(FPid, SIGKILL);
+            Reap(0);
+        }
+    }
+    // -1 when the child did not exit normally, for example after SIGKILL.
+    int ExitCode() const noexcept { return FExitCode; }
+
+private:
+    bool Reap(int options) noexcept {
+        if (FEnded) {
+            return true;
+        }
+        int status = 0;
+        pid_t pid = 0;
+        do {
+            pid = ::waitpid(FPid, &status, options);
+        } while (pid < 0 && errno == EINTR);
+        // 0 means still running; an error means that there is no such child to wait for.
+        FEnded = pid != 0;
+        if (pid > 0 && WIFEXITED(status)) {
+            FExitCode = WEXITSTATUS(status);
+        }
+        return FEnded;
+    }
+
+    pid_t FPid;
+    bool FEnded = false;
+    int FExitCode = -1;
+};
+
 } // namespace
 
 // The file is unlinked at once, so it disappears when the descriptor is closed; after the contents
@@ -179,51 +250,55 @@
     }
 }
 
-// The parent writes the input without blocking and reads output until end of file or the deadline;
-// on timeout the child is killed.
+// The parent writes the input without blocking and reads output until the output has ended and the
+// child has exited, or until the deadline; on timeout the child is killed.
 ChildResult RunInChild(const std::vector<std::string>& environment,
                        const std::vector<std::string>& args, std::string_view input,
                        const std::function<void()>& body, int seconds) {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
-        throw std::runtime_error("test: pipe failed");
-    }
+    Pipe toChild = OpenPipe();
+    Pipe fromChild = OpenPipe();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("test: fork failed");
     }
     if (pid == 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        RunChildBody(toChild[0], fromChild[1], environment, args, body);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+        toChild.WriteEnd.Close();
+        fromChild.ReadEnd.Close();
+        RunChildBody(toChild.ReadEnd.Release(), fromChild.WriteEnd.Release(), environment, args,
+                     body);
+    }
+    ChildProcess child(pid);
+    toChild.ReadEnd.Close();
+    fromChild.WriteEnd.Close();
     // A child that stops reading must not block the test: the input side never blocks.
-    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(toChild.WriteEnd.Fd(), F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
 
     ChildResult result;
     // With no input the write end is closed at once, so the child sees end of input immediately.
-    int inFd = input.empty() ? (::close(toChild[1]), -1) : toChild[1];
+    if (input.empty()) {
+        toChild.WriteEnd.Close();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+    // A child that has closed its output may still run and read: it is served until it exits.
+    while (fromChild.ReadEnd.IsOpen() || !child.HasEnded()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.TimedOut = true;
             break;
         }
-        // When the input side is closed (-1), `poll` is given only the first entry.
-        pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(fds, inFd >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            break;
+        // The end of the output wakes `poll`; after it nothing announces the child's exit, so the
+        // wait is cut into short steps. `poll` ignores the entry of a closed end (-1).
+        const auto step = fromChild.ReadEnd.IsOpen() ? left : std::min(left, ExitCheckInterval);
+        pollfd fds[2] = {{fromChild.ReadEnd.Fd(), POLLIN, 0}, {toChild.WriteEnd.Fd(), POLLOUT, 0}};
+        if (::poll(fds, 2, static_cast<int>(step.count())) < 0 && errno != EINTR) {
+            throw std::runtime_error("test: poll failed");
         }
         // On POLLERR or POLLHUP the write fails; SIGPIPE is ignored, so it returns an error and
         // the rest of the input is dropped.
-        if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inFd, input.data(), input.size());
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t n = ::write(toChild.WriteEnd.Fd(), input.data(), input.size());
             if (n > 0) {
                 input.remove_prefix(static_cast<std::size_t>(n));
             }
@@ -231,30 +306,22 @@
                 input = {};
             }
             if (input.empty()) {
-                ::close(inFd);
-                inFd = -1;
+                toChild.WriteEnd.Close();
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
-            const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break; // the child has ended (or closed its output): nothing more comes
-            }
-            result.Output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    if (inFd >= 0) {
-        ::close(inFd);
-    }
-    ::close(fromChild[0]);
-    if (result.TimedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example after SIGKILL.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const ssize_t n = ::read(fromChild.ReadEnd.Fd(), buffer, sizeof buffer);
+            if (n > 0) {
+                result.Output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fromChild.ReadEnd.Close(); // nothing more comes, though the child may still run
+            }
+        }
+    }
+    // Does nothing when the loop has seen the child end; after a timeout it kills and reaps it.
+    child.Kill();
+    result.ExitCode = child.ExitCode();
     return result;
 }
 
